A hold taken on an object whose storage is already waiting does not count as waiting. If the earlier holds are released first, `isWaiting` turns false while the storage still exists, and releasing the late hold never frees it, so the memory leaks. Storage that waits should keep waiting until its last hold goes, whenever that hold was taken and in whatever order the holds are released, and it should then be freed once. Releasing a hold should also not have to search through the holds of unrelated objects while the lock is taken. Holds taken while the object is alive must behave as they do now.

Each `StorageHold` carries its own `objectDeleted` flag, and that flag is the only record that the storage is waiting. `markDeleted` sets it on the holds that exist at the moment the object is deleted. `link` only puts a hold into the list and never looks at the flag. A hold created after `markDeleted` has run therefore says that its object is alive, although another hold of the same object says the opposite.

The destructor trusts the flag of the hold being released. It frees the storage when `objectDeleted` is true and no other hold of the object remains. That is correct only if the last hold to go is one that `markDeleted` has reached. If the last one is a late hold, the condition is false, and nothing else will ever free the storage, because `freeOrDefer` has already returned and left the job to the holds.

Take holds A and B on one object. A is taken, `freeOrDefer` runs and sets A's flag to true, and then B is taken with its flag false. When A is released, `othersRemain` is true because of B, so nothing is freed, which is right. From then on `isWaiting` gives false, since B is the only hold it finds. When B is released, `othersRemain` is false but `objectDeleted` is false too, so `lastHoldOfDeletedObject` is false and the storage leaks. With the opposite release order, B first and then A, the same code frees the storage properly, so the result depends on the order.

In the program the editor takes its hold with `StorageHold (&p)`, and the processor's `operator delete` calls `freeOrDefer`. An editor is probably always constructed while its processor is alive, so I don't expect this sequence in ordinary use. Still, the class promises that storage stays until the last hold is released, and a second holder that starts from an object already being kept has every reason to rely on that promise. The failure is also silent, which makes it worth closing here instead of leaving it as a rule for callers to remember.

The smallest repair is to let `link` search for another hold of the same object and copy its flag. That cures the leak, but it leaves the list without any structure: `link` would scan for a sibling, and the destructor would still scan every live hold to learn whether one remains. Since `link` has to find a sibling anyway, I would rather use that find fully and insert the new hold right after it. The holds of one object then always stand side by side, and they all agree on `objectDeleted`.

Those two properties simplify the rest. `isWaiting` needs only the first hold of the object, because the others say the same. `markDeleted` starts at that first hold and stops where the run of holds ends. `unlink` can tell from the two neighbours alone whether another hold of the object remains, so a release no longer walks the list under the lock. I let `unlink` return whether the storage is now the caller's to free, which keeps that decision next to the list handling it depends on. The generic `forEachHoldOf` then has no use left and goes.

The run has to survive every operation. Inserting after the first hold of a run stays inside that run, and inserting at the front happens only when the object has no hold yet, so it starts a new run. Removing a hold joins its two neighbours, which cannot split a run. As an example, take holds in the order X1, Y, X2, where X1 and X2 share an object. Today the list reads X2, Y, X1, and the two holds of X are apart. With the new `link` it reads Y, X1, X2. Releasing X1 compares Y, which does not match, and X2, which does, so another hold remains.

Back to A and B under the new code: B is linked after A and takes over the value true. Releasing A finds B as its next neighbour, so nothing is freed, and `isWaiting` still gives true. Releasing B finds no neighbour with the same object and its flag is true, so `unlink` returns true and the destructor frees the storage once. For holds taken while the object is alive, the copied flag is false, just as the default is, and `markDeleted` reaches them later as before.

The locking does not change. Linking, marking and unlinking happen under the mutex, and the actual `::operator delete` in the destructor still runs after the guard's scope has closed. One limit remains by nature: a late hold is valid only while an earlier hold keeps the storage, because with none left the storage has been freed and its address means nothing. The comment on `StorageHolds` should state the new ordering and the shared flag, since the other functions now rely on both.

A test should allocate raw storage with `::operator new`, take A, call `freeOrDefer`, take B, release A, and expect `isWaiting` to be true, then release B and expect it to be false. That last value alone does not prove that the memory was freed, so a leak checker is a useful companion. A second test should interleave holds of two objects, delete one object, and check that releasing its holds in either order leaves the other object's state alone.

@@ -6,50 +6,73 @@
 namespace quelm
 {
 
-/** Every hold alive, linked through the holds. Constant-initialised and trivially
-    destroyed, so it works at any point of the module's life. */
+/** Every hold alive, linked through the holds. The holds of one object always stand side
+    by side and agree on objectDeleted, so any of them can answer for the object.
+    Constant-initialised and trivially destroyed, so it works at any point of the
+    module's life. The caller of each function holds the lock. */
 struct StorageHolds
 {
     static inline std::mutex lock;
     static inline StorageHold* first = nullptr;
 
-    /** Calls f on every hold of object; the caller holds the lock. */
-    template <typename Function>
-    static void forEachHoldOf (const void* object, Function&& f)
+    /** Whether hold exists and is a hold of object. */
+    static bool isHoldOf (const StorageHold* hold, const void* object)
     {
-        for (auto* hold = first; hold != nullptr; hold = hold->next)
-            if (hold->object == object)
-                f (*hold);
+        return hold != nullptr && hold->object == object;
     }
 
+    /** The first of object's holds, which the others follow directly; nullptr when none. */
+    static StorageHold* findFirstHoldOf (const void* object)
+    {
+        auto* hold = first;
+        while (hold != nullptr && hold->object != object)
+            hold = hold->next;
+        return hold;
+    }
+
+    /** Puts hold next to the other holds of its object, or at the front when it is the
+        only one. A hold taken while the storage already waits joins the wait. */
     static void link (StorageHold& hold)
     {
-        hold.next = first;
-        if (first != nullptr)
-            first->previous = &hold;
-        first = &hold;
+        auto* const sibling = findFirstHoldOf (hold.object);
+        if (sibling != nullptr)
+            hold.objectDeleted = sibling->objectDeleted;
+
+        StorageHold*& pointerToHold = sibling != nullptr ? sibling->next : first;
+        hold.previous = sibling;
+        hold.next = pointerToHold;
+        if (hold.next != nullptr)
+            hold.next->previous = &hold;
+        pointerToHold = &hold;
     }
 
     /** Marks every hold of object: its storage now waits for them. False when none. */
     static bool markDeleted (const void* object)
     {
-        bool held = false;
-        forEachHoldOf (object, [&held] (StorageHold& hold) { hold.objectDeleted = held = true; });
-        return held;
+        auto* const firstHold = findFirstHoldOf (object);
+        for (auto* hold = firstHold; isHoldOf (hold, object); hold = hold->next)
+            hold->objectDeleted = true;
+        return firstHold != nullptr;
     }
 
     static bool isWaiting (const void* object)
     {
-        bool waiting = false;
-        forEachHoldOf (object, [&waiting] (StorageHold& hold) { waiting = waiting || hold.objectDeleted; });
-        return waiting;
+        const auto* hold = findFirstHoldOf (object);
+        return hold != nullptr && hold->objectDeleted;
     }
 
-    static void unlink (StorageHold& hold)
+    /** Takes hold out of the list. True when it was the last hold of a deleted object,
+        whose storage is then the caller's to free. */
+    static bool unlink (StorageHold& hold)
     {
+        const bool othersRemain = isHoldOf (hold.previous, hold.object)
+                               || isHoldOf (hold.next, hold.object);
+
         (hold.previous != nullptr ? hold.previous->next : first) = hold.next;
         if (hold.next != nullptr)
             hold.next->previous = hold.previous;
+
+        return hold.objectDeleted && ! othersRemain;
     }
 };
 
@@ -64,11 +87,7 @@
     bool lastHoldOfDeletedObject = false;
     {
         const std::lock_guard<std::mutex> guard (StorageHolds::lock);
-        StorageHolds::unlink (*this);
-
-        bool othersRemain = false;
-        StorageHolds::forEachHoldOf (object, [&othersRemain] (StorageHold&) { othersRemain = true; });
-        lastHoldOfDeletedObject = objectDeleted && ! othersRemain;
+        lastHoldOfDeletedObject = StorageHolds::unlink (*this);
     }
 
     if (lastHoldOfDeletedObject)
